No test here covers sending an ordering terminal's order by its own batch. Add coverage that such a send leaves the bill's other unsent lines alone and, when lines may only be sent with tickets, waits until kitchen printing is on. Mistakes there would lose dishes.

SendOrder::send accepts a SendOptions argument that changes two rules. With a batch given, only the unsent lines already written under that bs2 are sent. With sentWithoutTickets false, a line becomes sent only together with its kitchen ticket. The tests in this file send without these options, so a regression in either rule would pass unnoticed here. The consequence would be real: a dish marked sent without a ticket never reaches the kitchen, and a line of the bill that still waits could be sent along with the terminal's order.

I want one test that exercises both rules on the same lines, because a terminal's order probably uses them together. The fixture's addLine does not set bs2, so I need a way to put a line under a batch before the send. Another defaulted parameter on addLine would lengthen a list that is already long and would write bs2 for every existing caller. A small fixture helper that updates bs2 by key leaves the existing cases as they are.

The test holds two unsent lines: D01 under a batch stamped one minute before sentAt, and D02 with no batch. The earlier time matters, because a send that wrongly restamped D01 from sentAt would produce a different bs2 and fail the check. I send twice, first with GintXtcsIsKitchenPrint at 0 and then at 1, without clearing the tables in between. The first send must leave D01 with IsOrder 0 and queue no task. The second must find the same line still unsent, set its IsOrder to 1 and queue one task in total. After both sends D01 keeps its batch and D02 still has IsOrder 0.

I leave out a line without a kitchen printer, since the description of sentWithoutTickets does not settle whether such a line becomes sent while printing is on. I also do not check the returned lines count, because the stored marks and the queued tasks already pin the outcome.

@@ -60,6 +60,12 @@
             .set(QStringLiteral("ServiceMark"), mark)
             .set(QStringLiteral("SmallClass"), QStringLiteral("素菜"))
             .insert(db());
+    }
+    // Puts a line under a batch before any send, as an ordering terminal writes its order.
+    qint64 inBatch(qint64 zj, const QString &batch)
+    {
+        db().exec(QStringLiteral("update xsmx set bs2=? where zj=?"), {batch, zj});
+        return zj;
     }
     // The column name is spliced into the SQL, so only names written in the tests belong there;
     // the key is bound as a value.
@@ -338,6 +344,27 @@
     EXPECT_EQ(copies().size(), 3);
 }
 
+// Sent only with tickets, a terminal's batch waits while kitchen printing is off and goes once it
+// is on; the bill's other unsent line stays unsent both times.
+TEST_P(SendOrderTest, a_terminals_batch_is_sent_alone_and_only_with_its_tickets)
+{
+    const QString batch = SendOrder::batch(bill, sentAt.addSecs(-60));
+    const qint64 ordered = inBatch(addLine("D01", QStringLiteral("点菜"), 1, 28), batch);
+    const qint64 waiting = addLine("D02", QStringLiteral("点菜"), 1, 12);
+    SendOptions options;
+    options.batch = batch;
+    options.sentWithoutTickets = false;
+    for (int kitchenPrint : {0, 1}) {
+        SCOPED_TRACE(kitchenPrint);
+        GintXtcsIsKitchenPrint = kitchenPrint;
+        SendOrder::send(bill, "0001", sentAt, {}, options);
+        EXPECT_EQ(column(ordered, "IsOrder").toInt(), kitchenPrint);
+        EXPECT_EQ(column(ordered, "bs2").toString(), batch);
+        EXPECT_EQ(column(waiting, "IsOrder").toInt(), 0);
+        EXPECT_EQ(tasks(), kitchenPrint);
+    }
+}
+
 TEST_P(SendOrderTest, a_leftover_fast_food_tag_never_skips_the_marks)
 {
     // Leaves the print-caller tag kc set before sending. The line must still be marked sent,
